Each shape handler works out its record's position and size by hand. The rectangle, the rounded rectangle, the rectangle clip and the tagged rectangle each spell out the mapping of a box to left, top, width and height. The circle and the ellipse each repeat the centre and radius arithmetic, and every closed shape also assembles its gradient corners separately. A rounding or overflow correction could easily reach one handler and miss another. Please rewrite this part so that each of these calculations stands in one place. The records, the gradient areas and the reordering of host rectangles must stay exactly as they are.

The handlers for closed shapes do two jobs at once. They decide where a shape lies in host coordinates, and they turn that into pixel fields. The second job is the same for two of them, yet it is written out each time: JAVtMapX of the left edge, JAVtMapY of the top edge, then JAVtMapLengthX and JAVtMapLengthY of two differences taken in 64 bits.

The copies have already drifted in form. JAVtRectangle subtracts in the order that is positive after JAVtOrderCorners, JAVtClip wraps the same differences in JAVtAbs64 although it has just ordered the corners, and JAVtTaggedRect deliberately keeps the sign. A reader has to work out whether those variations matter. For the ordered rectangles they don't, because x1 is never less than x0 and y0 is never less than y1 by then.

I want a small value type for a box in host coordinates, JAVtHostBox, with left, top, right and bottom as int64_t. One function, JAVtMapBox, turns it into the four fields. It takes right minus left and top minus bottom without an absolute value, so a caller that orders its edges gets lengths that aren't negative, while the tagged rectangle keeps its signed ones.

The edges have to be 64-bit because the same type also describes the gradient area, and a circle's cx plus radius can pass the 32-bit range. JAVtCorner already saturates such values, so JAVtEmitShape can accept a box and call JAVtCorner on its two corners itself. For rectangles the coordinates are 32-bit to begin with, so the clamp returns them unchanged.

JAVtOrderCorners should return the box it has just put in order. It still swaps the fields of the host's RectangleData, which matters because its comment promises that the host object keeps the new order. JAVtPictureFill also takes the RectangleData pointer after the ordering, so that call keeps receiving corners in order. Working on a local copy would look cleaner, but it would change what the host sees afterwards.

The clip needs care on exactly this point. JAVtClip orders a referenced rectangle before it looks at the mode, so the reordering happens even when no record follows. I keep the ordering and the mapping ahead of the mode checks rather than moving them into the branch that opens a clip. The box array still starts zeroed when the reference isn't a rectangle.

The rounded rectangle is the one shape whose record and gradient disagree about the x axis. Take x0 = 100, x1 = 40, y0 = 10 and y1 = 50, with scales of 1, zero offsets and a target height of 200. The present lines give left 100, top 150, width 60 and height 40, while the bands get the corners (100, 50) and (40, 10).

With the new lines the gradient box is {100, 50, 40, 10}. The outline copies it and sets its right edge to 100 + 60 = 160, so JAVtMapBox again yields 100, 150, 60 and 40, and JAVtEmitShape passes the same two corners to the bands. Whether bands running to the left of x0 are desirable is a separate question. This work is meant to leave output alone, so I state the difference in a comment and don't settle it here.

It's tempting to send circles and ellipses through JAVtMapBox too, since each has a bounding box. That would change the records, because they round the centre and the radius separately. With a horizontal scale of 0.5, zero offset, cx = 5 and radius = 3, the centre maps to 3 and the radius to 2, so the record has left 1 and width 4. Mapping the box from 2 to 8 instead gives left 1 and width 3.

So those two get their own description, JAVtOval, holding the centre and both radii in host units, and a single writer, JAVtEmitOval. The radii in pixels are passed in separately. That keeps the one real difference between the two handlers where it belongs: the circle uses the horizontal scale for both axes, and the ellipse uses each axis's own scale.

Saturation stays as it is for these records. The subtraction from the mapped centre and the doubling of the radius happen in int64_t before JAVtClamp32, so a radius that maps to INT32_MAX still produces a width of INT32_MAX instead of wrapping. The ellipse's distances are still taken in 64 bits before JAVtAbs64, so they can't overflow either.

The tagged rectangle shows why JAVtMapBox mustn't normalise anything. With values 40, 10, 100 and 50, meaning right, top, left and bottom, and the same plain mapping, the present lines write 100, 190, -60 and -40. The new lines build {100, 10, 40, 50}, and the differences 40 - 100 and 10 - 50 give the same two negative lengths.

JAVtMapBox takes its output array by reference and asserts that it has room for four fields. The rounded rectangle passes an array of six and fills the two corner sizes after the call. The other callers pass arrays of four, which JAVtEmitShape, JAVtPictureFill and JAVtEmitInts can take directly. The handler signatures don't change, so the dispatcher, which calls them by kind, shouldn't notice anything.

Tests should pin exact records rather than the helpers. The useful cases are a rectangle with both corner pairs reversed, including the host object's order afterwards, a clip with reversed corners, and a rounded rectangle with x1 below x0 under a gradient. I'd add a circle at a fractional scale such as the one above, an ellipse with different scales per axis, a tagged rectangle with negative lengths, and a circle near INT32_MAX whose gradient corners saturate. All of them should give the same result before and after the rewrite.

@@ -20,7 +20,37 @@
 namespace {
 
 
+// A box in host coordinates (y up): where a shape lies or its gradient goes.
+// The edges are 64-bit because those around a circle or an ellipse can lie
+// beyond the 32-bit range. They need not be in order: the lengths taken from
+// a box keep their sign.
+struct JAVtHostBox {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// A circle or an ellipse in host coordinates: its centre and its radii.
+struct JAVtOval {
+    int64_t cx;
+    int64_t cy;
+    int64_t radiusX;
+    int64_t radiusY;
+};
+
 double JAVtAsDouble(int64_t value) { return static_cast<double>(value); }
+
+// Maps a box onto the first four fields of a record: left, top, width and
+// height. Position and lengths are rounded separately.
+template <size_t N>
+void JAVtMapBox(const DriverContext* context, const JAVtHostBox& box, int32_t (&fields)[N]) {
+    static_assert(N >= 4, "room for left, top, width and height");
+    fields[0] = JAVtMapX(context, JAVtAsDouble(box.left));
+    fields[1] = JAVtMapY(context, JAVtAsDouble(box.top));
+    fields[2] = JAVtMapLengthX(context, JAVtAsDouble(box.right - box.left));
+    fields[3] = JAVtMapLengthY(context, JAVtAsDouble(box.top - box.bottom));
+}
 
 // A corner of a gradient box. Corners such as cx + radius can lie beyond
 // the 32-bit range of a PointPair; they are saturated to its limits, which
@@ -29,14 +59,14 @@
 
 // Writes a closed shape's record, "<letter>,v1,...\n". For a gradient the
 // driver draws, "q,2\n" goes in front of it in the same write, the bands
-// covering `corner1`-`corner2` follow, and "q,0\n" closes the clip. Only the
+// covering the host box `box` follow, and "q,0\n" closes the clip. Only the
 // shape write counts as a record group. Returns 1, or 0 when the host could
 // not give a band its point list: the bands stop there, and the clip is
 // closed all the same, so that nothing drawn after this shape is clipped to
 // it.
 template <size_t N>
-inline int32_t JAVtEmitShape(DriverContext* context, char letter, const int32_t (&values)[N], PointPair corner1,
-                             PointPair corner2) {
+inline int32_t JAVtEmitShape(DriverContext* context, char letter, const int32_t (&values)[N],
+                             const JAVtHostBox& box) {
     static_assert(4 + 2 + N * (kIntFieldMax + 1) <= kLineTextMax, "the shape record fits the LineBuffer");
     bool gradient = JAVtDrawsGradient(context);
     char* p = JAVtRecordStart(context);
@@ -46,7 +76,7 @@
     JAVtWriteRecord(context, JAVtPutFields(p, values, N));
     JAVtCountRecord(context);
     if (!gradient) return 1;
-    int32_t bands = JAVtDrawGradientBands(context, corner1, corner2);
+    int32_t bands = JAVtDrawGradientBands(context, JAVtCorner(box.left, box.top), JAVtCorner(box.right, box.bottom));
     JAVtEmitText(context, "q,0\n");
     return bands == kBandsHostFailed ? kResultFailure : kResultDone;
 }
@@ -57,11 +87,33 @@
     *b = t;
 }
 
-// Afterwards (x0, y0) is the top left and (x1, y1) the bottom right corner;
-// the host object keeps the new order.
-void JAVtOrderCorners(RectangleData* r) {
+// Puts the corners in order and returns the box they span. Afterwards
+// (x0, y0) is the top left and (x1, y1) the bottom right corner; the host
+// object keeps the new order.
+JAVtHostBox JAVtOrderCorners(RectangleData* r) {
     if (r->x0 > r->x1) JAVtSwap(&r->x0, &r->x1);
     if (r->y0 < r->y1) JAVtSwap(&r->y0, &r->y1);
+    return JAVtHostBox{r->x0, r->y0, r->x1, r->y1};
+}
+
+// Writes the "o" record of `oval` and, for a gradient the driver draws, its
+// bands. The radii in pixels come from the caller, which knows the scale that
+// serves each axis. Centre and radii are rounded separately, so the fields
+// are not those JAVtMapBox would give for the box around the oval.
+int32_t JAVtEmitOval(DriverContext* context, const JAVtOval& oval, int64_t pixelsX, int64_t pixelsY) {
+    const int32_t fields[4] = {
+        JAVtClamp32(JAVtMapX(context, JAVtAsDouble(oval.cx)) - pixelsX),
+        JAVtClamp32(JAVtMapY(context, JAVtAsDouble(oval.cy)) - pixelsY),
+        JAVtClamp32(2 * pixelsX),
+        JAVtClamp32(2 * pixelsY),
+    };
+    const JAVtHostBox box = {
+        oval.cx - oval.radiusX,
+        oval.cy + oval.radiusY,
+        oval.cx + oval.radiusX,
+        oval.cy - oval.radiusY,
+    };
+    return JAVtEmitShape(context, 'o', fields, box);
 }
 
 // Turns a curve object into a Polyline or Polygon object holding the host's
@@ -101,16 +153,12 @@
 
 int32_t JAVtRectangle(DriverContext* context, HostObject* object) {
     RectangleData* r = JAVtBody<RectangleData>(object);
-    JAVtOrderCorners(r);
-    const int32_t box[4] = {
-        JAVtMapX(context, r->x0),
-        JAVtMapY(context, r->y0),
-        JAVtMapLengthX(context, JAVtAsDouble(int64_t{r->x1} - r->x0)),
-        JAVtMapLengthY(context, JAVtAsDouble(int64_t{r->y0} - r->y1)),
-    };
+    const JAVtHostBox box = JAVtOrderCorners(r);
+    int32_t fields[4];
+    JAVtMapBox(context, box, fields);
     // Under a picture fill the rectangle is where the picture goes.
-    if (context->currentFillAtt.fillStyle == kFillPicture) return JAVtPictureFill(context, r, box);
-    return JAVtEmitShape(context, 'r', box, PointPair{r->x0, r->y0}, PointPair{r->x1, r->y1});
+    if (context->currentFillAtt.fillStyle == kFillPicture) return JAVtPictureFill(context, r, fields);
+    return JAVtEmitShape(context, 'r', fields, box);
 }
 
 // The x corners keep their order: the shape starts at x0 and extends to the
@@ -119,45 +167,37 @@
     const RoundRectData* r = JAVtBody<RoundRectData>(object);
     int32_t upper = r->y0 > r->y1 ? r->y0 : r->y1;
     int32_t lower = r->y0 > r->y1 ? r->y1 : r->y0;
-    int32_t values[] = {
-        JAVtMapX(context, r->x0),
-        JAVtMapY(context, upper),
-        JAVtMapLengthX(context, JAVtAsDouble(JAVtAbs64(int64_t{r->x1} - r->x0))),
-        JAVtMapLengthY(context, JAVtAsDouble(JAVtAbs64(int64_t{r->y1} - r->y0))),
-        JAVtMapLengthX(context, r->cornerX),
-        JAVtMapLengthY(context, r->cornerY),
-    };
-    return JAVtEmitShape(context, 'd', values, PointPair{r->x0, upper}, PointPair{r->x1, lower});
+    // The gradient runs from x0 to x1 as given, the outline always to the
+    // right of x0.
+    const JAVtHostBox gradient = {r->x0, upper, r->x1, lower};
+    JAVtHostBox outline = gradient;
+    outline.right = gradient.left + JAVtAbs64(gradient.right - gradient.left);
+    int32_t fields[6];
+    JAVtMapBox(context, outline, fields);
+    fields[4] = JAVtMapLengthX(context, r->cornerX);
+    fields[5] = JAVtMapLengthY(context, r->cornerY);
+    return JAVtEmitShape(context, 'd', fields, gradient);
 }
 
 // The horizontal scale serves both axes of a circle.
 int32_t JAVtCircle(DriverContext* context, HostObject* object) {
     const CircleData* c = JAVtBody<CircleData>(object);
     int64_t radius = JAVtMapLengthX(context, c->radius);
-    int32_t values[] = {
-        JAVtClamp32(JAVtMapX(context, c->cx) - radius),
-        JAVtClamp32(JAVtMapY(context, c->cy) - radius),
-        JAVtClamp32(2 * radius),
-        JAVtClamp32(2 * radius),
-    };
-    return JAVtEmitShape(context, 'o', values, JAVtCorner(int64_t{c->cx} - c->radius, int64_t{c->cy} + c->radius),
-                         JAVtCorner(int64_t{c->cx} + c->radius, int64_t{c->cy} - c->radius));
+    return JAVtEmitOval(context, JAVtOval{c->cx, c->cy, c->radius, c->radius}, radius, radius);
 }
 
 // The radii are the distances between the two given points on each axis.
 int32_t JAVtEllipse(DriverContext* context, HostObject* object) {
     const EllipseData* e = JAVtBody<EllipseData>(object);
-    int64_t dx = JAVtAbs64(int64_t{e->ax} - e->bx);
-    int64_t dy = JAVtAbs64(int64_t{e->ay} - e->by);
-    int64_t radiusX = JAVtMapLengthX(context, JAVtAsDouble(dx));
-    int64_t radiusY = JAVtMapLengthY(context, JAVtAsDouble(dy));
-    int32_t values[] = {
-        JAVtClamp32(JAVtMapX(context, e->cx) - radiusX),
-        JAVtClamp32(JAVtMapY(context, e->cy) - radiusY),
-        JAVtClamp32(2 * radiusX),
-        JAVtClamp32(2 * radiusY),
+    const JAVtOval oval = {
+        e->cx,
+        e->cy,
+        JAVtAbs64(int64_t{e->ax} - e->bx),
+        JAVtAbs64(int64_t{e->ay} - e->by),
     };
-    return JAVtEmitShape(context, 'o', values, JAVtCorner(e->cx - dx, e->cy + dy), JAVtCorner(e->cx + dx, e->cy - dy));
+    int64_t pixelsX = JAVtMapLengthX(context, JAVtAsDouble(oval.radiusX));
+    int64_t pixelsY = JAVtMapLengthY(context, JAVtAsDouble(oval.radiusY));
+    return JAVtEmitOval(context, oval, pixelsX, pixelsY);
 }
 
 // Mode 1 with a rectangle opens a clip: a fill record clearing both colours
@@ -168,14 +208,8 @@
     HostObject* reference = clip->rectangle;
     bool isRectangle = reference != nullptr && reference->kind == kKindRectangle;
     int32_t box[4] = {};
-    if (isRectangle) {
-        RectangleData* r = JAVtBody<RectangleData>(reference);
-        JAVtOrderCorners(r);
-        box[0] = JAVtMapX(context, r->x0);
-        box[1] = JAVtMapY(context, r->y0);
-        box[2] = JAVtMapLengthX(context, JAVtAsDouble(JAVtAbs64(int64_t{r->x0} - r->x1)));
-        box[3] = JAVtMapLengthY(context, JAVtAsDouble(JAVtAbs64(int64_t{r->y0} - r->y1)));
-    }
+    // The rectangle's corners are put in order whatever the mode is.
+    if (isRectangle) JAVtMapBox(context, JAVtOrderCorners(JAVtBody<RectangleData>(reference)), box);
     if (clip->mode == kClipEnd && reference == nullptr) {
         JAVtEmitText(context, "q,0\n");
         JAVtCountRecord(context);
@@ -214,13 +248,9 @@
     int64_t top = tagged->values[1];
     int64_t left = tagged->values[2];
     int64_t bottom = tagged->values[3];
-    int32_t values[] = {
-        JAVtMapX(context, JAVtAsDouble(left)),
-        JAVtMapY(context, JAVtAsDouble(top)),
-        JAVtMapLengthX(context, JAVtAsDouble(right - left)),
-        JAVtMapLengthY(context, JAVtAsDouble(top - bottom)),
-    };
-    JAVtEmitInts(context, "k,", values);
+    int32_t fields[4];
+    JAVtMapBox(context, JAVtHostBox{left, top, right, bottom}, fields);
+    JAVtEmitInts(context, "k,", fields);
     JAVtCountRecord(context);
     return 1;
 }
